When any piece of a transparent label needs repainting, paintLabelOver composes the whole label again. It makes a bitmap of the full client size and draws every picture and label underneath, even those that lie nowhere near the exposed piece. A large stretched picture makes this expensive for a sliver of label. If the temporary bitmap or its DC cannot be made, the label is not painted at all. Limit the composing to the piece being painted, leave out layers that do not touch it, and still paint the label when off-screen memory is unavailable. The pixels shown must otherwise stay the same.

paintLabelOver takes the label's client rectangle, makes a memory DC and a bitmap of that width and height, fills it with look.background, draws each layer in below, draws the label's own text and copies the result to dc with one BitBlt. It never asks which part of dc can actually receive pixels. GDI clips the last BitBlt, but by then all the composing has been done.

The caller's DC already carries the missing information. The form code calls paintLabelOver with a dc and the label's window, and that dc probably comes from BeginPaint, so its clipping region is the area that needs painting. GetClipBox returns the bounding box of that region in logical coordinates. Intersected with the client rectangle, it gives the part worth composing.

The second weakness is the line that returns when memory or bitmap is null. At that point nothing has been drawn on dc. If the call happens during a paint, the area then counts as painted, so the label probably stays missing until something else invalidates it. The off-screen bitmap only serves to prevent flicker, so losing it should not cost the label its content.

Both problems concern where the composing takes place, so I handle them together. A small file-local class, PartSurface, stands for the place where one part is composed. It is normally a bitmap of the part's size, and it is the destination DC itself when no bitmap can be had. The body of paintLabelOver then draws in one way for both cases, and I avoid a second copy of the layer loop that could drift from the first.

A bitmap smaller than the label needs a shift between label coordinates and bitmap coordinates. I could move the viewport origin of the memory DC and leave the rectangles alone. However, paintImage receives that DC, and if it selects a clipping region, that region is in device units and ignores the viewport. Shifting the rectangles with OffsetRect is safer, because both paintImage and drawLabelText already accept a rectangle anywhere, including one with negative coordinates.

Take a label of 200 by 40 pixels where only the rectangle from (150, 0) to (200, 40) is exposed. Under the present lines the bitmap is 200 by 40, which is 8000 pixels, and all of them are filled and copied. Under the new lines the part is 50 by 40, so the bitmap has 2000 pixels. The label's own text is drawn into the rectangle from (-150, 0) to (50, 40), and the BitBlt places the result at (150, 0).

Suppose further that below holds a stretched picture at (-20, -10) to (100, 60) and a transparent label at (140, 10) to (260, 26). Today both are drawn, and the picture is handed to paintImage for scaling although none of it can appear. With the new test, the picture has no common area with the part and is skipped before SaveDC. The label does reach the part, and it is drawn at (-10, 10) to (110, 26) on the bitmap.

When the whole label is exposed, the part equals the client rectangle and its left and top are both 0. The shift is then zero, the bitmap has the same size as today, and each layer that overlaps the label is drawn where it is drawn now. A layer that misses the label entirely is skipped even in this case, which changes no pixel because the clip rectangle already hides it.

The clip box has a few outcomes to respect. If GetClipBox reports ERROR, I fall back to the whole client rectangle, which is today's behaviour. If the region is empty or misses the client area, IntersectRect leaves an empty rectangle and the function returns before making any GDI object. The same IsRectEmpty test covers a label of zero width or height. A complex region yields its bounding box, so some pixels between its pieces are composed needlessly, but GDI still keeps them off the screen.

Wrapping and tab stops must not depend on the exposed part. That is why the text is always laid out in the full client rectangle, merely shifted, and never in the narrower part. Drawing into the part's own rectangle would break lines at a different width, and a partial repaint would then disagree with the text beside it. Underlying labels likewise keep their full area.

The background brush needs similar care. GDI aligns a patterned or dithered brush to the DC's brush origin, which on today's bitmap coincides with the label's top-left corner. A bitmap that starts at part.left and part.top would shift such a pattern, so I set the brush origin to the negated offset. The form's background is probably a solid brush, for which this makes no difference, but one call keeps the output equal in either case.

In the direct case the rectangles are used unshifted, and the clip rectangle around each layer is the part in label coordinates. SaveDC and RestoreDC now also protect the caller's DC from what a layer does, and drawLabelText puts back the colour and background mode it sets. The background, layers and text reach the screen one after another, so a flicker is possible. That is acceptable for a situation in which the alternative is no label at all. The final copy does nothing there, because the pixels are already in place.

Ownership follows the pattern LabelImage uses: the bitmap member is declared before the DC member, so the DC is deleted first and the bitmap is no longer selected when it is released. That makes a select_scope unnecessary here. If SelectObject itself fails, the surface also counts as unbuffered, since drawing into a memory DC without the bitmap would lose everything. The comment at the top of the file describes a temporary bitmap of the whole label, so it has to describe the part and the direct fallback.

A test can call paintLabelOver on a memory DC twice, once unclipped and once with a clip rectangle over a prepared colour. Inside the clip rectangle both results should match pixel for pixel, with wrapped text and with a layer that crosses the edge of the part; outside it the prepared colour should survive. A layer wholly outside the part should leave no trace. The direct path is harder to provoke, because it needs CreateCompatibleDC or CreateCompatibleBitmap to fail, so I would check that one by reading. The signature stays as it is, so the existing call compiles unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the text of the program's labels. drawLabelText writes text with a transparent background
  * into any DC. LabelImage keeps an off-screen bitmap of a label at its client size and copies it
- * to the screen. paintLabelOver composes, in a temporary bitmap, the background, the pictures and
- * labels that lie under the label, and then its text, and sends the finished image to the screen
- * in one copy.
+ * to the screen. paintLabelOver composes the part of a label that its DC lets through: in a
+ * temporary bitmap of that part's size it draws the background, the pictures and labels that lie
+ * under the part, and then the label's text, and sends the finished image to the screen in one
+ * copy. Without memory for the bitmap it draws the same straight to the screen.
  */
 #include "platform/win32/win32_label.h"
 
@@ -13,6 +14,19 @@
 #include "platform/win32/win32_controls.h"
 
 namespace pictavo::platform::win32 {
+
+namespace {
+
+// The part of a label's client area that drawing on dc can change; empty when there is none.
+RECT partToPaint(HDC dc, const RECT& client) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return client;
+    RECT part{};
+    IntersectRect(&part, &client, &clip);
+    return part;
+}
+
+}  // namespace
 
 COLORREF labelColor(std::uint32_t foreColor) {
     // The default colour becomes the system's button-text colour.
@@ -97,32 +111,75 @@
     return true;
 }
 
+namespace {
+
+// Where a part of a label is composed: a bitmap of the part's size or, when none can be made, the
+// destination itself. Callers think in the label's coordinates; at() turns them into the surface's.
+class PartSurface {
+public:
+    PartSurface(HDC destination, const RECT& part)
+        : destination_(destination),
+          part_(part),
+          bitmap_(CreateCompatibleBitmap(destination, part.right - part.left, part.bottom - part.top)),
+          memory_(CreateCompatibleDC(destination)) {
+        buffered_ = memory_ && bitmap_ && SelectObject(memory_.get(), bitmap_.get()) != nullptr;
+        // A patterned brush stays aligned to the label's corner, not to the part's.
+        if (buffered_) SetBrushOrgEx(memory_.get(), -part.left, -part.top, nullptr);
+    }
+
+    HDC dc() const { return buffered_ ? memory_.get() : destination_; }
+    RECT at(RECT area) const {
+        if (buffered_) OffsetRect(&area, -part_.left, -part_.top);
+        return area;
+    }
+    bool reaches(const RECT& area) const {
+        RECT common{};
+        return IntersectRect(&common, &area, &part_) != 0;
+    }
+    // Sends the composed part to the destination, unless it was drawn there directly.
+    void copyBack() const {
+        if (!buffered_) return;
+        BitBlt(destination_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top,
+               memory_.get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC destination_;
+    RECT part_;
+    unique_hbitmap bitmap_;  // declared before the DC it is selected into, so destroyed after it
+    unique_hdc memory_;
+    bool buffered_ = false;
+};
+
+}  // namespace
+
 void paintLabelOver(HDC dc, HWND label, const std::vector<LabelUnderlay>& below, const std::wstring& text,
                     const LabelLook& look) {
     RECT client{};
     GetClientRect(label, &client);
-    const int width = client.right, height = client.bottom;
-    if (width <= 0 || height <= 0) return;
-    unique_hdc memory(CreateCompatibleDC(dc));
-    unique_hbitmap bitmap(CreateCompatibleBitmap(dc, width, height));
-    if (!memory || !bitmap) return;
-    select_scope selected(memory.get(), bitmap.get());
-    FillRect(memory.get(), &client, look.background);
+    const RECT part = partToPaint(dc, client);
+    if (IsRectEmpty(&part)) return;
+    const PartSurface surface(dc, part);
+    const HDC target = surface.dc();
+    const RECT bounds = surface.at(part);
+    FillRect(target, &bounds, look.background);
     for (const LabelUnderlay& layer : below) {
+        if (!surface.reaches(layer.area)) continue;
+        const RECT area = surface.at(layer.area);
         // Each layer's drawing runs between SaveDC and RestoreDC, so clipping and other DC changes
         // do not carry over to the next layer.
-        const int saved = SaveDC(memory.get());
-        IntersectClipRect(memory.get(), 0, 0, width, height);
+        const int saved = SaveDC(target);
+        IntersectClipRect(target, bounds.left, bounds.top, bounds.right, bounds.bottom);
         if (layer.image)
-            paintImage(memory.get(), layer.area, layer.picture, layer.stretch, look.background);
+            paintImage(target, area, layer.picture, layer.stretch, look.background);
         else if (layer.text)
-            drawLabelText(memory.get(), layer.area, *layer.text, layer.look.font, layer.look.color, layer.look.enabled,
+            drawLabelText(target, area, *layer.text, layer.look.font, layer.look.color, layer.look.enabled,
                           layer.look.wrap);
-        RestoreDC(memory.get(), saved);
+        RestoreDC(target, saved);
     }
-    drawLabelText(memory.get(), client, text, look.font, look.color, look.enabled, look.wrap);
-    // The screen receives the composed image in a single copy.
-    BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+    // The text is laid out in the whole client area, so its lines break alike whatever the part.
+    drawLabelText(target, surface.at(client), text, look.font, look.color, look.enabled, look.wrap);
+    surface.copyBack();
 }
 
 }  // namespace pictavo::platform::win32
